Painting the quick pirate part is one long function. It looks up the raid system twice, shifts every area by hand, and mixes the wanted player with the time bar and its colour. The emblem rule and the bounty target's card request are each written out twice, and the raid states are bare or private numbers although the raid system names them.

Please restructure this so that the wanted player and the time bar can each be read and changed alone, with each of those rules stated once. What players see, the drawing order and the public functions must stay the same.

The centre of the problem is `QuickPirateWindow::Paint`. After the early return for inactive raids, one body does three jobs. It draws the wanted player's picture, emblem and bounty, it works out how far the countdown has run, and it picks the colour of the bar from the NPC screen. These jobs share almost nothing except the window's position, yet a reader has to go through all of them to change one.

The same body repeats one small pattern four times: copy a definition area, offset the copy by `topLeft`, use it. `OnParentAreaChanged` does the same a fifth time with `definitionArea` and the parent's corner. The pattern is harmless as it stands, but each copy is a chance to offset the wrong rectangle or to forget the offset. A forgotten offset draws near the screen's corner instead of inside the part.

Two further rules are written down more than once. The emblem of a player is `GetThemeRef().GetTheme(PIRATE_THEME_TYPE)`, spelled out in the button's `GetIconBrush` and again in `Paint`. The card for the bounty target is requested by passing `g_UserActionSystem.GetBountyTargetPlayer()` to `ShowBountyCard`, in the button's `OnCursorOver` and in the window's. Since both callers pass exactly the same argument, the parameter offers a freedom that neither caller uses.

The raid states are the part I like least. `AreRaidsActive` compares `GetState()` with a bare 0, and `GetCountdownFraction` compares with the file's own `PIRATE_STATE_COUNTING_DOWN`, which is 1. `PirateRaidSystem` already declares `STATE_INACTIVE` as 0 and `STATE_WAITING_FOR_WARNING` as 1. If those values ever move, this part keeps compiling and quietly shows the wrong thing. Using the system's names ties the two together and makes the private constant unnecessary.

There is also a dependency that only a comment protects. `Paint` asks `AreRaidsActive`, which fetches the raid system, and then dereferences a second `GetRaids()` because the first answer implied a pointer. I want `Paint` to fetch the pointer once and to judge that same pointer. The judgement goes into a small file-local `IsRaiding`, and `AreRaidsActive` becomes `IsRaiding(GetRaids())`, so there is still only one definition of active.

All of this can stay in the source file's anonymous namespace. New private members would mean altering the class declaration, and nothing here needs private access. The areas, the font and `alpha` are public, as are `PaintBrushInArea` and `PaintValueText` on `Window`. The only private thing `Paint` touches is `m_Button`, and that code stays in the member function. So `PaintWantedPlayer` takes the part and the player, and `PaintTimeBar` takes the part and the raids.

I consider gathering everything into a plain record first and drawing from that record afterwards. It would separate lookup from drawing more strictly, but it needs a way to express that there is no wanted player, and it would have to carry the formatted amount or delay the formatting. Two functions with the live objects as arguments give the same readability with less machinery. I also keep `String::FormatValue` directly inside the call that uses its result, because `GetText` copies that result into a member to keep it valid, so passing it out of a helper does not look safe.

For the geometry, `PlacedInWindow` takes a window and an area and returns the shifted copy. It serves the part's own areas with the part as the window, and `OnParentAreaChanged` with the parent as the window. The definition is taken by const reference, so it cannot be moved by accident, and the part can still be placed again after each move of the parent.

The bar is a good example to check by hand. Suppose the window's left edge is at 100, `timeBarArea` runs from 20 to 220, the state is 1, and 30 seconds of 120 remain. The present code offsets the bar to 120 through 320, gets the fraction 0.75, and cuts the right edge to 120 + 150, which is 270. The new code offsets through `PlacedInWindow`, gets the same 0.75 because `STATE_WAITING_FOR_WARNING` is 1, and passes the same rectangle to `GetTimeBar`, so the right edge is 270 again. In state 2 the fraction is 1 both ways, and the bar reaches 320.

The colour choice moves into `TimeBarColour`, which takes the fraction and the part's `alpha`. Without an NPC screen it answers white at that alpha. With one, it answers the countdown window's colour at the countdown window's alpha, exactly as the conditional expression does now. `PaintTimeBar` computes the fraction once and hands it to both the colour and the width, so the two still cannot disagree.

The edge cases have to survive unchanged. With raids active but no current target, `PlayerOf` gives null, the picture, emblem and amount are skipped, and the bar is still drawn. With no raid system, or with state 0, the button is hidden, `OnOpenChanged` is still called, and nothing else is drawn. The visibility update therefore has to remain before the early return. For the button, `EmblemOf` accepts a null player, because `HUDWindowPaint::Player(m_EnemyIndex)` can yield none, and it then returns a null brush as today.

Drawing order matters because the painter works as a queue. Inside `PaintWantedPlayer` I keep picture, then emblem, then amount, and `Paint` calls `PaintTimeBar` after it. The bounty shown there stays the one on the raid's target, which can be a different player from the button's enemy. That distinction is easy to lose when code is pulled apart, so the comment about it belongs on the function that now holds this rule.

Callers should notice nothing. `QuickMarketWindow` asks `AreRaidsActive`, and `PirateCountdownWindow` uses `GetCountdownFraction` and `GetTimeBar`. All three keep their signatures and results, including the cut toward zero that makes a 100-pixel bar at 0.999 come out 99 wide. `GetCountdownFraction` continues to take the state as an `int`, so passing literal state numbers still works.

A test for this should pin the queue rather than the helpers, since the helpers are local to the file. One case with a current target should find picture, emblem, amount and bar in that order at the shifted positions. One case without a target should find only the bar from the part itself. One case in state 0 should find the button hidden and nothing queued by the part. The existing checks on fraction and bar width already cover the arithmetic and should pass unchanged.

@@ -3,8 +3,10 @@
  * has come, with a button that raises the bounty on an enemy. Two players are involved: the raid
  * system's current target fills the wanted picture and amount, while the user action system's
  * bounty target drives the button and the card. Paint is the hub: it shows or hides the button
- * with the raids and draws the rest only while they are active. The helpers for fraction and bar
- * width are pure functions of their arguments.
+ * with the raids and, only while they are active, has the wanted player and the time bar drawn,
+ * each by a function of its own in the unnamed namespace. The rules that several places share
+ * (when raids count as active, where an area lies on the screen, which emblem a player has) stand
+ * there too. The helpers for fraction and bar width are pure functions of their arguments.
  */
 #include "Game/HUD/QuickPirateWindow.h"
 
@@ -33,9 +35,6 @@
     namespace
     {
         constexpr int PIRATE_THEME_TYPE = 3;
-        // The only raid state in which the time bar follows the waiting time; the others show it
-        // full.
-        constexpr int PIRATE_STATE_COUNTING_DOWN = 1;
         // Display kind 1: a whole number, rounded to the nearest.
         constexpr int PIRATE_AMOUNT_KIND = 1;
 
@@ -49,12 +48,77 @@
                                       : 0.0f;
         }
 
-        // The bounty card of the player; -1 gives the card of nobody.
-        void ShowBountyCard(int playerIndex)
+        // The inactive state counts as no raids, and so does a missing system; each other state, the
+        // countdown included, makes the part active.
+        bool IsRaiding(const PirateRaidSystem* raids)
+        {
+            return raids != nullptr && raids->GetState() != PirateRaidSystem::STATE_INACTIVE;
+        }
+
+        // Definition areas are relative to the top-left corner of a window: the part's own area to
+        // its parent's, the areas painted in the part to the part's. The offset goes to a copy, so
+        // the definition stays unchanged.
+        Rectangle PlacedInWindow(const Window& window, const Rectangle& definedArea)
+        {
+            Rectangle placed = definedArea;
+            placed.Offset(window.area.GetTopLeft());
+            return placed;
+        }
+
+        // The emblem that stands for the player on the button and beside the wanted amount; null
+        // for no player.
+        Brush* EmblemOf(IPlayer* player)
+        {
+            return player != nullptr ? player->GetThemeRef().GetTheme(PIRATE_THEME_TYPE) : nullptr;
+        }
+
+        // Queues the picture, the emblem in the player's colour and the bounty, in this order. The
+        // wanted player is the raid's target, which can be a different player from the one whose
+        // bounty the button shows.
+        void PaintWantedPlayer(QuickPirateWindow& part, IPlayer& wanted)
+        {
+            const int playerIndex = wanted.GetPlayerIndex();
+            part.PaintBrushInArea(wanted.GetPictureRef().GetPicture(PIRATE_THEME_TYPE),
+                                  PlacedInWindow(part, part.wantedPictureArea));
+            HUDWindowPaint::AddBrush(EmblemOf(&wanted), PlacedInWindow(part, part.wantedAmountIconArea),
+                                     g_HUDColor.GetPlayerColor(playerIndex, part.alpha));
+            part.PaintValueText(String::FormatValue(PIRATE_AMOUNT_KIND, BountyOn(playerIndex)),
+                                PlacedInWindow(part, part.wantedAmountTextArea), part.wantedAmountTextFont, 1);
+        }
+
+        // The NPC screen's countdown colour with its countdown window's alpha; without the screen,
+        // white with the given alpha.
+        Color TimeBarColour(float fraction, float alpha)
+        {
+            NPCScreen* screen = g_HUD.GetNPCScreen();
+            if (screen == nullptr)
+            {
+                return HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
+            }
+            return PirateCountdownWindow::GetBarColour(screen->GetPirateContentWindow().def.countdownWindowDef,
+                                                       fraction,
+                                                       screen->GetPirateContentWindow().GetCountdownWindow().alpha);
+        }
+
+        // One fraction serves both the colour and the width of the bar, so the two cannot disagree.
+        void PaintTimeBar(const QuickPirateWindow& part, const PirateRaidSystem& raids)
+        {
+            const float fraction = QuickPirateWindow::GetCountdownFraction(
+                raids.GetState(), raids.GetRemainingWaitingTime(), raids.GetTotalWaitingTime());
+            const Rectangle bar =
+                QuickPirateWindow::GetTimeBar(PlacedInWindow(part, part.timeBarArea), fraction);
+            const Color colour = TimeBarColour(fraction, part.alpha);
+            g_WindowPainter.AddRectangle(bar, colour, nullptr);
+        }
+
+        // The card of the user action system's bounty target, which is asked for anew at each call,
+        // since the button's stored index is only as recent as the last paint. The target may be
+        // -1, which gives the card of nobody.
+        void ShowBountyTargetCard()
         {
             DetailedInfoCardContext::PlayerCardInfo card;
             card.value0 = 0;
-            card.value1 = playerIndex;
+            card.value1 = g_UserActionSystem.GetBountyTargetPlayer();
             card.value2 = -1;
             card.isTopCentre = false;
             g_DetailedInfoCardWindow.Show(DetailedInfoCardContext(card));
@@ -97,8 +161,7 @@
 
     Brush* QuickPirateWindow::IncreaseBountyButton::GetIconBrush()
     {
-        IPlayer* enemy = HUDWindowPaint::Player(m_EnemyIndex);
-        return enemy != nullptr ? enemy->GetThemeRef().GetTheme(PIRATE_THEME_TYPE) : nullptr;
+        return EmblemOf(HUDWindowPaint::Player(m_EnemyIndex));
     }
 
     Color QuickPirateWindow::IncreaseBountyButton::GetIconColor()
@@ -127,9 +190,7 @@
     bool QuickPirateWindow::IncreaseBountyButton::OnCursorOver(const Point& position)
     {
         ScreenButton::OnCursorOver(position);
-        // The fresh target is used here too. It may be -1, in which case the card of nobody is
-        // shown.
-        ShowBountyCard(g_UserActionSystem.GetBountyTargetPlayer());
+        ShowBountyTargetCard();
         return true;
     }
 
@@ -149,10 +210,7 @@
 
     bool QuickPirateWindow::AreRaidsActive()
     {
-        const PirateRaidSystem* raids = GetRaids();
-        // State 0 counts as no raids; each other state, the countdown included, makes the part
-        // active.
-        return raids != nullptr && raids->GetState() != 0;
+        return IsRaiding(GetRaids());
     }
 
     // The elapsed share of the wait, so the bar grows as the raid comes nearer: 30 seconds left of
@@ -161,7 +219,8 @@
     // remaining time lies between 0 and the duration.
     float QuickPirateWindow::GetCountdownFraction(int state, float remaining, float duration)
     {
-        return state == PIRATE_STATE_COUNTING_DOWN && duration > 0.0f ? 1.0f - remaining / duration : 1.0f;
+        const bool isCountingDown = state == PirateRaidSystem::STATE_WAITING_FOR_WARNING;
+        return isCountingDown && duration > 0.0f ? 1.0f - remaining / duration : 1.0f;
     }
 
     // The left edge stays and only the right one moves: a bar from 20 to 220 at 0.75 ends at 170.
@@ -195,11 +254,9 @@
     {
         if (usesDefinitionArea && parent != nullptr)
         {
-            // The offset goes to a copy, so the definition stays unchanged and the part can be
-            // placed again after each move of the parent.
-            Rectangle placed = definitionArea;
-            placed.Offset(parent->area.GetTopLeft());
-            SetArea(placed);
+            // The definition itself is not moved, so the part can be placed again after each move
+            // of the parent.
+            SetArea(PlacedInWindow(*parent, definitionArea));
         }
     }
 
@@ -211,13 +268,15 @@
         {
             return false;
         }
-        ShowBountyCard(g_UserActionSystem.GetBountyTargetPlayer());
+        ShowBountyTargetCard();
         return true;
     }
 
     void QuickPirateWindow::Paint(const Point& /*cursorPosition*/)
     {
-        const bool isActive = AreRaidsActive();
+        // Looked up once, so that the system found active is also the one that is drawn.
+        const PirateRaidSystem* raids = GetRaids();
+        const bool isActive = IsRaiding(raids);
         // The button's visibility is updated before the early return; after it, the button would
         // stay visible once the raids had ended.
         m_Button.isVisible = isActive;
@@ -226,41 +285,12 @@
         {
             return;
         }
-        // The dereference relies on the check above: AreRaidsActive is true only if GetRaids gave
-        // a system.
-        const PirateRaidSystem& raids = *GetRaids();
-        const Point topLeft = area.GetTopLeft();
-        // Without a current target the picture, icon and amount are left out, but the time bar
-        // below is still drawn.
-        if (IPlayer* target = PlayerOf(raids.GetCurrentTargetPlayer()))
-        {
-            Rectangle picture = wantedPictureArea;
-            picture.Offset(topLeft);
-            PaintBrushInArea(target->GetPictureRef().GetPicture(PIRATE_THEME_TYPE), picture);
-            Rectangle icon = wantedAmountIconArea;
-            icon.Offset(topLeft);
-            HUDWindowPaint::AddBrush(target->GetThemeRef().GetTheme(PIRATE_THEME_TYPE), icon,
-                                     g_HUDColor.GetPlayerColor(target->GetPlayerIndex(), alpha));
-            Rectangle amount = wantedAmountTextArea;
-            amount.Offset(topLeft);
-            // This is the bounty on the raid's target, which can be a different player from the
-            // one whose bounty the button shows.
-            PaintValueText(String::FormatValue(PIRATE_AMOUNT_KIND, BountyOn(target->GetPlayerIndex())), amount,
-                           wantedAmountTextFont, 1);
-        }
-        Rectangle bar = timeBarArea;
-        bar.Offset(topLeft);
-        // One fraction serves both the colour and the width of the bar, so the two cannot
-        // disagree.
-        const float fraction =
-            GetCountdownFraction(raids.GetState(), raids.GetRemainingWaitingTime(), raids.GetTotalWaitingTime());
-        // The NPC screen's countdown colour with its countdown window's alpha; white without the screen.
-        NPCScreen* screen = g_HUD.GetNPCScreen();
-        const Color colour =
-            screen != nullptr
-                ? PirateCountdownWindow::GetBarColour(screen->GetPirateContentWindow().def.countdownWindowDef, fraction,
-                                                      screen->GetPirateContentWindow().GetCountdownWindow().alpha)
-                : HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
-        g_WindowPainter.AddRectangle(GetTimeBar(bar, fraction), colour, nullptr);
+        // Active raids imply a system, so raids is not null from here on. Without a current target
+        // the picture, icon and amount are left out, but the time bar is still drawn.
+        if (IPlayer* wanted = PlayerOf(raids->GetCurrentTargetPlayer()))
+        {
+            PaintWantedPlayer(*this, *wanted);
+        }
+        PaintTimeBar(*this, *raids);
     }
 }
